The `SheetFit` tests never choose how far the preview's scales go. Each case leaves `LargestScale` at its default, and the one drawing that no scale rescues is 2000 wide, far beyond any nearby limit. A fit check that ignored `LargestScale`, or stopped one scale early or late, could go unnoticed, and the preview would then suggest a scale that the user cannot pick. Please cover drawings whose needed scale lies on, just below and just above the largest one offered, including a drawing already at the largest scale, and keep the existing cases.

The table test calls `FitOnSheet` with seven values: the page width and height, the text height, the part, the half, `whole` and the scale. `SheetFitInput` has an eighth member, `LargestScale`, which defaults to 5, and the test never sets it. So the input that decides when the preview has nothing more to offer is not exercised.

The only row near the limit is the 2000 x 100 part at 1:1, which expects `fitsAt` 0. The page is 190 wide, so that part needs 1:11, where the room is 2090 across; at 1:10 it is only 1900. A limit of 5 gives 0 there, but so would a limit of 4 or 10. The row shows that some limit exists, not where it lies or that it comes from the input.

The simplest remedy is one more column in the same table. I give it a default member initializer, so the present rows stay as they are written. The initializer reads `SheetFitInput{}.LargestScale` instead of repeating the number 5, because the call now always passes the column. Those rows therefore keep running on the program's own default. The new 900 x 100 row then pins that default from below: it needs 1:5, since 4 * 190 is 760 and 5 * 190 is 950, so a default of 4 would make it fail.

The interesting rows come in pairs around the limit. A 500 x 150 part at 1:1 does not fit in 380 at 1:2 but does fit in 570 at 1:3. With a largest scale of 3 the expected offer is 3, and with 2 it is 0. Under the present call neither limit can be expressed, so both inputs would run with 5 and give 3. In both rows the half turned still fits, because 250 x 150 goes into a turned page 277 wide with 170 left below the text. Hence `also` is "T" whatever the limit is, which also shows that the limit touches only the scale.

Another edge is a drawing whose chosen scale is already the largest. The 400 x 100 part at 1:2 is offered 1:3 in the present table; with the limit at 2 it must be offered no scale, while the half and the turned sheet remain as "ht". The 1000 x 100 part at 1:5 is the same situation under the default limit: the room is 950 across, so the part is too wide, and no larger scale is left. A last row limits 150 x 260 to 1:1, so that a drawing that is only too high meets the limit as well.

Hand-picked rows still leave gaps between limits, so I also want a separate test that walks `LargestScale` from 1 to 5 for five parts needing 1:2 to 1:6. The expectation is one rule: the needed scale if it is within the limit, otherwise 0. For 100 x 700 the heights left are 257, 514 and 771, so it needs 1:3 and expects 0, 0, 3, 3, 3. The 1000 x 100 part needs 1:6 and expects 0 throughout. Two of the parts are bound by height and three by width, so both directions are covered, and every part stays clear of an exact fit, so rounding cannot decide a result.

When a scale is offered, the walk asks `FitOnSheet` again with the page, the text and the chosen scale all multiplied by it, and expects `Fits()` to hold. This ties the suggestion to what the user would see after following it, and does not rely on my arithmetic alone. I considered checking `SheetFitText` too, but its wording probably depends on the loaded language texts, which is a different concern.

Two smaller things follow. Several rows now share a width, so `SCOPED_TRACE` with the width alone would no longer identify a failing row; it has to name the size, the scale and the limit. The comment that explains a `Scale` of 0 should also state the general reason, that the needed scale lies beyond the largest offered, instead of mentioning just the 2000-wide part.

@@ -258,11 +258,14 @@
 // What fits a 190 x 277 page with 20 of it taken by text, worked out by hand.
 TEST(SheetFit, TooLargeDrawingsAndWhatFitsInstead) {
     // cut: W too wide, H too high; also: h a half fits, t turned, T a half turned.
-    struct Case { DrawingExtent part, half; bool whole; int scale; const char* cut; int fitsAt; const char* also; };
+    struct Case {
+        DrawingExtent part, half; bool whole; int scale; const char* cut; int fitsAt; const char* also;
+        int largest = SheetFitInput{}.LargestScale;  // the largest scale offered
+    };
     // The room is 190 * scale wide and (277 - 20) * scale high; the part stays the same size. At
     // 1:2, 471.2 x 300 would be 235.6 x 150, still too wide. At 1:3 it is 157 x 100, which fits,
-    // hence 3. Scale is 0 both when the part already fits and for the 2000-wide part, which is
-    // offered no scale.
+    // hence 3. Scale is 0 both when the part already fits and when it needs a scale beyond the
+    // largest offered, as the 2000-wide part does: it needs 1:11.
     const Case cases[] = {
         {{190, 257}, {95, 257}, true, 1, "", 0, ""},  // just fits
         {{471.2, 300}, {235.6, 300}, true, 1, "WH", 3, ""},  // d 150, L 300
@@ -271,16 +274,48 @@
         {{250, 150}, {125, 150}, false, 1, "W", 2, "t"},   // a half is not halved again
         {{400, 100}, {200, 100}, true, 2, "W", 3, "ht"},   // the room grows with the scale
         {{2000, 100}, {1000, 100}, true, 1, "W", 0, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.part.Width);
+        {{900, 100}, {450, 100}, true, 1, "W", 5, ""},     // the last scale of the default
+        {{1000, 100}, {500, 100}, true, 5, "W", 0, "ht"},  // already at the last one
+        {{500, 150}, {250, 150}, true, 1, "W", 3, "T", 3},
+        {{500, 150}, {250, 150}, true, 1, "W", 0, "T", 2},   // one scale short
+        {{400, 100}, {200, 100}, true, 2, "W", 0, "ht", 2},  // the limit leaves the halves and turning
+        {{150, 260}, {75, 260}, true, 1, "H", 0, "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.part.Width << " x " << c.part.Height << " at 1:" << c.scale
+                                          << ", offered up to 1:" << c.largest);
         const double k = c.scale;
-        const SheetFit f = FitOnSheet({190 * k, 277 * k, 20 * k, c.part, c.half, c.whole, c.scale});
+        const SheetFit f = FitOnSheet({190 * k, 277 * k, 20 * k, c.part, c.half, c.whole, c.scale, c.largest});
         EXPECT_EQ(std::string(f.TooWide ? "W" : "") + (f.TooHigh ? "H" : ""), c.cut);
         EXPECT_EQ(std::string(f.Half ? "h" : "") + (f.Turned ? "t" : "") + (f.HalfTurned ? "T" : ""), c.also);
         EXPECT_EQ(f.Scale, c.fitsAt);
     }
 }
 
+// The same page at 1:1 while the largest offered scale grows: no scale until it reaches the one the
+// drawing needs, then that one.
+TEST(SheetFit, OfferedScaleStaysWithinTheLargest) {
+    struct Case {
+        DrawingExtent part;
+        int needs;  // the first scale with room for it, 190 x 257 of room for each step
+    };
+    const Case cases[] = {
+        {{300, 100}, 2}, {{100, 700}, 3}, {{700, 100}, 4}, {{100, 1200}, 5}, {{1000, 100}, 6},
+    };
+    for (const Case& c : cases) {
+        for (int largest = 1; largest <= 5; ++largest) {
+            SCOPED_TRACE(::testing::Message() << "needs 1:" << c.needs << ", offered up to 1:" << largest);
+            const DrawingExtent half{c.part.Width / 2, c.part.Height};
+            const SheetFit f = FitOnSheet({190, 277, 20, c.part, half, true, 1, largest});
+            EXPECT_FALSE(f.Fits());
+            EXPECT_EQ(f.Scale, c.needs <= largest ? c.needs : 0);
+            if (f.Scale == 0) continue;
+            // Taking the offer makes the drawing fit.
+            const double k = f.Scale;
+            EXPECT_TRUE(FitOnSheet({190 * k, 277 * k, 20 * k, c.part, half, true, f.Scale, largest}).Fits());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velm
